The volume list test covers the mount table only in part. Nothing checks a volume's deviceId, so a wrong device number would go unnoticed. No fixture has a tmpfs mount below /dev, /proc or /sys, or a whole file system mounted at two places. What happens when the table cannot be read is not tested either.

Please cover these cases: the right deviceId for every volume the fixture should give, those mounts left out or listed once at the first mount point, and a failure that is reported and leaves no old records. The present checks must stay as strict as they are.

The present test writes a mount table to a file, points the program at it with KEL_SetMountInfoPath, calls KEL_GetDiskVolumeList, restores the kernel's table with nullptr and then compares each record with a row of the expected array. That is a sound way to test the list, because the input is fixed and does not depend on the machine. The weakness lies in how much of the result it looks at and in which inputs it offers.

The clearest gap is deviceId. The loop compares the kind, the device, the file system type and the read-only flag, and it checks that valid is 1 and the serial is not 0. It never compares deviceId, although the header describes that field as the makedev value of the file system's major:minor. If the two numbers were swapped, or the field were left at zero, every check in the loop would still pass.

The share row makes this concrete. The fixture line for /mnt/share carries 0:42, so its deviceId should be 42. Today a record with deviceId 0 passes, because Expected has no field to compare it with. With the new column the row says makedev(0, 42), and a zero there fails. For the root row, makedev(240, 1) is 61441, so swapped numbers would fail as well.

I want the expected value written as a makedev call rather than as a plain number. The row then shows the same pair of numbers as the fixture line, and nobody has to work out how the bits are packed. This needs sys/sysmacros.h, which is the C library's own header for makedev on Linux. Taking the expected value from stat on the mount point is no alternative, because most of these mount points do not exist on the test machine.

The second gap is in the mounts that should be left out. The message on the size check names pseudo file systems, tmpfs under /run, the bind mount and the long mount point. The header's rule is wider: tmpfs mounts below /dev, /proc, /sys and /run are all left out. A program that handled only /run would satisfy the present test and still show /dev/shm to a user as a RAM disk.

The third gap is close to the bind mount that the message mentions. The header says that a file system mounted in several places is listed once, at its first mount point. The plain form of that case is the same root of the same device mounted twice. I use 240:5 at /mnt/first and then at /mnt/second, both with / as the root within the file system. The result should be one record whose rootPath is /mnt/first and whose deviceId is makedev(240, 5), which is 61445.

I could put these mounts into the existing fixture, but I prefer a table of their own. The new table holds devtmpfs at /dev, four tmpfs mounts in the system folders and the two mounts of 240:5, so exactly one volume should remain. If a system mount slips through, the count is wrong in a test whose name says what went wrong. I also keep the table to cases that the header states outright. A folder such as /runtime, which only begins like /run, is a fair question, but its handling should be confirmed in the implementation before a test fixes it.

The last gap is failure. The header promises 0 with a report when the table cannot be read, and it says that the output vector is cleared first. To test this I name a file that does not exist in a fresh temporary folder and pass in a vector that already holds three records. The call should return 0, ReportCapture should have counted at least one report, and the vector should be empty. I do not compare the text of the report, since the header does not fix its wording.

With three tests reading a fixture, the sequence of setting the path, listing and restoring would appear three times. Forgetting the restore in one of them would leave a later test reading a stale or deleted file. A small function, ListFromTable, does the three steps and returns the result. Since it restores the kernel's table before any assertion looks at that result, a failing ASSERT cannot leave the fixture installed. A guard object with a destructor would also work, but each test needs only one call under the fixture, so a function is simpler.

The existing test moves to ListFromTable with the same meaning: it still asserts a result of 1, and the comparisons in the loop stay as they are, with deviceId added next to them. In the new tests I write the table with TempDir::WriteFile and build its path with the / operator. This way I do not have to assume what WriteFile returns.

All of the new expectations rest on what the header states, so they should hold for the program as it stands. The deviceId of "/" deserves a second look, because that mount point really exists on the machine. The header gives the major:minor of the mount as the source of the value, so the fixture's 240:1 should decide it, not the machine's real root device.

@@ -1,5 +1,6 @@
 // The volume list over a mount table fixture in the kernel's format.
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <string>
@@ -9,6 +10,15 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Fills `volumes` with the mount table read from `file` and gives the list
+// call's result; the kernel's table answers again afterwards.
+int ListFromTable(const std::string& file, std::vector<tagKEL_DISK_VOLUME>* volumes) {
+  KEL_SetMountInfoPath(file.c_str());
+  const int result = KEL_GetDiskVolumeList(volumes);
+  KEL_SetMountInfoPath(nullptr);
+  return result;
+}
 
 TEST(VolumeList, MountTableFixtureGivesEachFileSystemOnceWithItsKind) {
   qrxtest::TempDir dir;
@@ -30,11 +40,8 @@
         << "31 20 0:42 / /mnt/share rw - cifs //host/share rw\n"
         << "32 20 240:4 / " << longPoint << " rw - ext4 /dev/qrxd1 rw\n";
   }
-  KEL_SetMountInfoPath(file.c_str());
   std::vector<tagKEL_DISK_VOLUME> volumes;
-  int result = KEL_GetDiskVolumeList(&volumes);
-  KEL_SetMountInfoPath(nullptr);
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(ListFromTable(file, &volumes), 1);
 
   struct Expected {
     const char* root;
@@ -42,14 +49,15 @@
     const char* device;
     const char* fsType;
     int readOnly;
+    uint64_t deviceId;
   } expected[] = {
-      {"/", KEL_VOLUME_LOCAL, "/dev/qrxa1", "ext4", 0},
-      {"/mnt/my disk", KEL_VOLUME_LOCAL, "/dev/qrxc1", "ext4", 1},
-      {"/mnt/ram", KEL_VOLUME_RAMDISK, "tmpfs", "tmpfs", 0},
-      {"/mnt/net", KEL_VOLUME_NETWORK, "server:/export", "nfs4", 0},
-      {"/media/cd", KEL_VOLUME_OPTICAL, "/dev/sr0", "iso9660", 1},
-      {"/media/floppy", KEL_VOLUME_FLOPPY, "/dev/fd0", "vfat", 0},
-      {"/mnt/share", KEL_VOLUME_NETWORK, "//host/share", "cifs", 0},
+      {"/", KEL_VOLUME_LOCAL, "/dev/qrxa1", "ext4", 0, makedev(240, 1)},
+      {"/mnt/my disk", KEL_VOLUME_LOCAL, "/dev/qrxc1", "ext4", 1, makedev(240, 3)},
+      {"/mnt/ram", KEL_VOLUME_RAMDISK, "tmpfs", "tmpfs", 0, makedev(0, 40)},
+      {"/mnt/net", KEL_VOLUME_NETWORK, "server:/export", "nfs4", 0, makedev(0, 41)},
+      {"/media/cd", KEL_VOLUME_OPTICAL, "/dev/sr0", "iso9660", 1, makedev(11, 0)},
+      {"/media/floppy", KEL_VOLUME_FLOPPY, "/dev/fd0", "vfat", 0, makedev(2, 0)},
+      {"/mnt/share", KEL_VOLUME_NETWORK, "//host/share", "cifs", 0, makedev(0, 42)},
   };
   ASSERT_EQ(volumes.size(), std::size(expected))
       << "pseudo file systems, tmpfs under /run, the bind mount and the long mount point are left out";
@@ -60,6 +68,7 @@
     EXPECT_STREQ(volume.device, expected[i].device);
     EXPECT_STREQ(volume.fsType, expected[i].fsType);
     EXPECT_EQ(volume.readOnly, expected[i].readOnly) << volume.rootPath;
+    EXPECT_EQ(volume.deviceId, expected[i].deviceId) << volume.rootPath;
     EXPECT_EQ(volume.valid, 1);
     EXPECT_NE(volume.serial, 0u);
   }
@@ -75,6 +84,36 @@
   bool sawFixture = false;
   for (const auto& volume : real) sawFixture |= std::string(volume.device) == "/dev/qrxc1";
   EXPECT_FALSE(sawFixture);
+}
+
+// A tmpfs below any of the system's own folders is no volume, and a file
+// system mounted whole at two places is listed at the first one only.
+TEST(VolumeList, SystemFoldersAndSecondMountsAreLeftOut) {
+  qrxtest::TempDir dir;
+  dir.WriteFile("mountinfo",
+                "20 1 0:50 / /dev rw - devtmpfs devtmpfs rw\n"
+                "21 20 0:51 / /dev/shm rw - tmpfs tmpfs rw\n"
+                "22 20 0:52 / /proc/acpi ro - tmpfs tmpfs ro\n"
+                "23 20 0:53 / /sys/firmware ro - tmpfs tmpfs ro\n"
+                "24 20 0:54 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                "25 20 240:5 / /mnt/first rw - ext4 /dev/qrxe1 rw\n"
+                "26 20 240:5 / /mnt/second rw - ext4 /dev/qrxe1 rw\n");
+  std::vector<tagKEL_DISK_VOLUME> volumes;
+  ASSERT_EQ(ListFromTable(dir / "mountinfo", &volumes), 1);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_STREQ(volumes[0].rootPath, "/mnt/first");
+  EXPECT_EQ(volumes[0].deviceId, makedev(240, 5));
+}
+
+// A table that cannot be read is a reported failure, and the records the
+// caller's vector held before do not survive it.
+TEST(VolumeList, UnreadableTableFailsWithAReport) {
+  qrxtest::TempDir dir;
+  std::vector<tagKEL_DISK_VOLUME> volumes(3);
+  qrxtest::ReportCapture capture;
+  EXPECT_EQ(ListFromTable(dir / "missing", &volumes), 0);
+  EXPECT_GE(capture.count(), 1u);
+  EXPECT_TRUE(volumes.empty());
 }
 
 // A mount list field decoded to the name it stands for: every escape the
